When the disk fills up during a run, the run log can be left damaged. A line that only partly fits stays in the file as a fragment without its closing tag, and the next line that does fit is glued to it. If the disk is already full when the log is opened, the file can be created without its HTML head, and the head is then missing for good. A line that cannot be written should leave no fragment in a regular log file, and the head should still come first once there is room. The run must go on as it does today.

The weak point is `WriteLocked`. It calls `std::fwrite` and then `std::fflush`, and it ignores both results. The comment there says that a failed write, such as one on a full disk, loses the line and that the run goes on. The second half is true, but the first half is too optimistic, because a write can also succeed in part.

An example shows the damage. The line `<pre>09:05:07 Reading SWF stream</pre>` is 38 bytes long. Suppose there is room for only 20 more bytes. The flush stores `<pre>09:05:07 Readin` and then fails. Space is freed a moment later and the next line is `<pre>09:05:08 Done</pre>`. With the present code the file now contains `<pre>09:05:07 Readin<pre>09:05:08 Done</pre>`, so one entry has no closing tag and the next one sits inside it.

Opening the log has a related problem. `Open` creates the file with `std::fopen`, then writes `kRunLogHead` through `WriteLocked` and returns true. Creating a file can work on a disk that has no room for data. In that case the head is dropped without any sign, the log counts as open, and later lines go into a file that starts with `<pre>`. Nothing in `Open` or `WriteLocked` tries the head again.

The rule I want is that a piece of the log is stored whole or not at all. To get there I note the position with `std::ftell` before writing, check the results of both `fwrite` and `fflush`, and take the file back to the noted position when either one reports a failure. Both checks are needed. A short line normally just fills the stdio buffer, so `fwrite` reports success and the full disk first shows up in `fflush`.

In the example, suppose the line starts at position 5000. The partial write leaves the file at 5020 bytes. With the new code, `CutBack` seeks to 5000 and truncates the file to 5000 bytes, so the fragment `<pre>09:05:07 Readin` is gone. The later line is then written at 5000 and the entries around the gap are well formed. The line for 09:05:07 is still lost, which is what the existing comment already accepts.

Seeking back without truncating would be simpler, but it is not enough. The fragment would stay until later lines covered it, and a shorter line would leave the end of the fragment behind it. If nothing more were written, the fragment would stay in the finished file. Truncating removes it at once, which also suits a log that is meant to be read while it grows.

For the truncation I considered `std::filesystem::resize_file` with `path_`. That works on a name and not on the open file, so a relative path combined with a changed working directory, or a renamed log, could make it resize the wrong file. `ftruncate` on the stream's own descriptor cannot miss in that way. It is POSIX and needs `<unistd.h>`, but the file already relies on POSIX through `localtime_r`.

The order inside `CutBack` matters. A C library may keep unwritten bytes in the buffer after a failed flush, and `fseek` then tries to write them again and fails if there is still no room. In that case I leave the file alone, because the kept bytes can still complete the line later. Truncating first would remove the beginning of a line whose end might yet arrive. If the seek works but the truncation fails, the next line at least starts where the lost one did.

Some targets cannot be taken back at all. For a pipe or a terminal `ftell` returns -1, and `CutBack` then returns without doing anything. A fragment there stays where it is, as it does now. That is why the promise covers regular files, and I do not want to invent a recovery format for streams.

For the head, I use the file itself as the memory of what happened. If `ftell` gives 0 when a line is about to be written, the file is still empty, so the head never got in. `EnsureHead` then writes the head first, and the line follows if that succeeds. If the head still does not fit, the line is dropped, because a line in front of the head is exactly what I want to avoid. This needs no new member in `RunLog`, so the class declaration stays as it is.

This also means that `Open` has to write the head with `AppendWhole` directly. If it went through `WriteLocked`, the empty file would get the head from `EnsureHead` and then a second time as the bytes themselves. On a pipe `EnsureHead` sees -1 and returns true, so the attempt in `Open` is the one that counts there. The mutex is already held at that point, so the helper needs no locking of its own.

I thought about making `Open` return false when the head does not fit. That would mean closing the file, and the log would then stay silent for the whole run even if space came back a second later. The optimizer calls `log_.Open(run->settings.logPath)` without using the result, so nobody there would react to the false anyway. Keeping the log open and trying the head again gives more, and the return value of `Open` keeps its present meaning.

`Close` gains from the same rule without new logic, because it writes `kRunLogTail` through `WriteLocked`. If the tail does not fit, the file ends after its last whole entry and is closed as before. If the head never fitted but there is room at the end, the file receives the head and the tail and becomes an empty but complete page. The cost of all this in normal operation is at most two `ftell` calls per piece, which is small beside the flush that already follows every line. An error that the system reports only after a successful flush, as some network file systems may do, remains undetected.

A test should pin down both failures. On a POSIX system, a file size limit set with `setrlimit` and `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, produces a real partial write. With the limit a few bytes past the head, a line should leave the file equal to `kRunLogHead`, and after the limit is raised the next line should follow the head directly. With the limit at zero during `Open`, `Open` should still return true, and the first line after the limit is raised should come right behind exactly one head. An ordinary run should give the same bytes as today, since `EnsureHead` does nothing once the position is past 0.

@@ -4,8 +4,13 @@
  * When several files run at once, their lines pass through a second class that holds them back
  * until their turn in the queue. That class calls into the log while it holds its own mutex, so
  * the log must never call back into it.
+ *
+ * The disk may fill up during a run. A piece of the log (the head, a line, the tail) that does not
+ * fit is taken out of the file again, so that what is written later does not follow a fragment.
  */
 #include "optimize/run/run_log.h"
+
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -93,6 +98,49 @@
   return out;
 }
 
+namespace {
+
+// Hands `bytes` to the system. False when some of them did not get there.
+bool WriteAndFlush(std::FILE* file, std::string_view bytes) {
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Flushed at once so the log can be read while it grows. This is also where a full disk shows:
+  // fwrite only fills the buffer with a short line and reports success.
+  const bool flushed = std::fflush(file) == 0;
+  return written == bytes.size() && flushed;
+}
+
+// Takes the file back to `start`, a position from ftell. False when that is not possible.
+bool CutBack(std::FILE* file, long start) {
+  // ftell gives -1 for a pipe or a terminal: what went there cannot be taken back.
+  if (start < 0) return false;
+  // The seek comes first. When it fails, the stream may still hold the rest of the bytes and write
+  // them later, so the part that is already in the file has to stay.
+  if (std::fseek(file, start, SEEK_SET) != 0) return false;
+  // The seek alone would leave the fragment there until later lines cover it. The descriptor is
+  // used and not the path, which may lead to another file by now.
+  return ::ftruncate(fileno(file), start) == 0;
+}
+
+// Appends `bytes` whole, or takes out again what a failed write left of them. False when they are
+// lost.
+bool AppendWhole(std::FILE* file, std::string_view bytes) {
+  const long start = std::ftell(file);
+  if (WriteAndFlush(file, bytes)) return true;
+  std::clearerr(file);
+  // If this fails too, nothing more can be done and the run goes on.
+  CutBack(file, start);
+  return false;
+}
+
+// Writes the head if the file is still empty, as it is when the head did not fit in Open. False
+// while the head does not fit. A file without positions (a pipe) counts as having its head.
+bool EnsureHead(std::FILE* file) {
+  if (std::ftell(file) != 0) return true;
+  return AppendWhole(file, kRunLogHead);
+}
+
+}  // namespace
+
 std::tm RunLog::LocalTimeOfDay() {
   const std::time_t now = std::time(nullptr);
   std::tm t{};
@@ -119,9 +167,11 @@
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) return false;
   path_ = path;
-  // The mutex is already held and is not recursive, so the head goes through WriteLocked and not
-  // WriteFormatted.
-  WriteLocked(kRunLogHead);
+  // The mutex is already held and is not recursive, so the head does not go through
+  // WriteFormatted. WriteLocked would put a second head before it, the file being empty.
+  // A full disk may allow the file and refuse the head. The log stays open even so: WriteLocked
+  // tries the head again before the next line.
+  AppendWhole(file_, kRunLogHead);
   return true;
 }
 
@@ -136,15 +186,17 @@
 
 void RunLog::WriteLocked(std::string_view bytes) {
   if (file_ == nullptr) return;
-  // A failed write (a full disk) loses the line; the run goes on.
-  std::fwrite(bytes.data(), 1, bytes.size(), file_);
-  // Flushed at once so the log can be read while it grows.
-  std::fflush(file_);
+  // Without room for the head there is none for a line either: a line must not come before it.
+  if (!EnsureHead(file_)) return;
+  // A failed write (a full disk) loses the line as a whole; the run goes on.
+  AppendWhole(file_, bytes);
 }
 
 void RunLog::Close() {
   std::lock_guard lock(mutex_);
   if (file_ == nullptr) return;
+  // A tail that does not fit is left out whole, like a line: the file then ends after its last
+  // complete entry.
   WriteLocked(kRunLogTail);
   std::fclose(file_);
   // Makes a second Close, such as the destructor's, do nothing.
